The broadcast queue announces two outcomes to the rest of the program: a text was heard to its end, or a text started and its end never came in time. The queue tests watch neither announcement, so one could be missing, late or sent for the wrong text and the suite would still pass. Please have the tests check when these announcements arrive: in a plain burst, with an engine that never starts, when a retry succeeds, when the completion is missing, and just inside the start and completion limits. Existing checks must stay.

The queue's header declares two signals, completionSeen and completionMissing. The first says that a text was heard to its end. The second says that a text was started but its end never came within its time, which the header describes as what a speech server reports when it cannot open the audio output. Other code can build on that difference, so the signals are part of what the queue promises.

The fixture takes no notice of them. In init it passes a log function that appends each message to lines, and it connects to nothing on the queue. The comment at the top of the file names the sources the tests read: the engine's record, the pending list and the log messages. A queue that never emitted completionSeen, or emitted completionMissing for a text that never started, would satisfy all three.

The log lines are no substitute. For a missing completion the present test counts one 未收到完成事件，按兜底时长继续 message, but a message and a signal are separate statements in any implementation, and either can be lost without the other. For a normal end the burst test shows that the next text starts on time, which only implies that the queue noticed the end. The end of the fifth text has no successor, so spokenAt() says nothing about it.

I want the fixture to record the time of each signal and not merely a count. The suite already runs on a manual clock and compares start times to the millisecond through spokenAt(). Two lists, seenAt and missingAt, holding times relative to origin, fit that style and can be compared with literal lists in the same way. A list also gives the count for free, and it exposes a signal that arrives early or twice.

QSignalSpy would be the obvious Qt tool, but it records arguments, and these signals have none. It could tell me how many times a signal was emitted, but the time would have to be worked out by advancing the clock in small steps around each expected moment. A lambda that reads clock->monotonicMs() when the signal arrives is shorter and more exact.

The lists need the same care as lines. The fixture object is shared by all slots, as the comment in init says, so both lists must be cleared there, and that comment should mention the times as well as the messages. The connections themselves need no clean-up: they belong to the queue created in init, and Qt drops them when that queue is destroyed. The sender and the receiver live on one thread, so the handlers run directly at emission and the clock still shows the right time.

The burst is the simplest input. Five texts on the default script start at 0, 1000, 2000, 3000 and 4000, and each ends 1000 ms after it was given to the engine. Today only those five start times are compared. With the recorded signals, seenAt must be 1000, 2000, 3000, 4000 and 5000, and missingAt must be empty. The value 5000 is the one that nothing checks today.

The engine that never starts is where the two signals are easiest to confuse. Its first text is tried at 0 and 1800 and given up at 3300, when the next text follows. No end was ever due for the first text, so by the header's wording missingAt must stay empty. The second text runs normally and ends at 4300, which is the only entry seenAt may hold. An implementation that treated "no start" like "no end" would put a time into missingAt and fail here.

A related case deserves its own test: a silent first attempt followed by a second one that works. The first text is given to the engine at 0, is retried at 1800 and ends at 2800, and the next text then runs from 2800 to 3800. I expect starts at 0, 1800 and 2800, completionSeen at 2800 and 3800, one message about the retry and no message about skipping. This pins down that a retried text is reported once, at its real end, and that the queue does not pause again afterwards.

The missing completion test already computes the moment at which the queue gives up, 100 + heldMs. Comparing missingAt with a list holding exactly that value checks the signal for each length in its data table and also rules out an earlier emission. At that moment the next text has only just been handed over, so seenAt must still be empty. For a text whose estimate is 3000 ms, the expected entry is 3100.

Both time limits also need a test from the inside. The header gives startWaitMs as 1500, so a start after 1499 ms must be accepted: the text is given to the engine once, no retry is logged and its end is reported at 2499. For the completion, five characters are raised to the minimum of 3000 ms, so a start at 100 and a completion 2999 ms later must count as heard at 3099, with the next text starting in the same millisecond. I leave out the exact limits, because a completion and a timeout due at the same moment are ordered by how the timers were started, and that is no promise worth fixing in a test.

One more test should mix the outcomes within a single run. With three short texts, of which the first and third never report completion and the second does, the starts are 0, 3000 and 4000. completionMissing must then arrive at 3000 and 7000, and completionSeen at 4000. This shows that the result of one text does not carry over to the next, and since no text follows the third, its missing end can be observed only through the signal and the log.

All of these expectations come from the header's description of the signals, the limits it declares and the timings the suite already asserts. I assume that the queue emits each signal at the moment its wait ends; that is probably so, because the next text starts at that same moment, but a run of the suite still has to confirm it. I leave the signals unasserted after clear and stopAll, since the header does not say in so many words what they do when the remaining texts have been dropped.

The present assertions all stay as they are, and the new ones stand beside them or in tests of their own. The opening comment has to name the signals as a further source of outcomes, otherwise it would give an incomplete list. Nothing outside the tests is affected, because the fixture only listens to signals that the queue already declares.

@@ -3,8 +3,9 @@
  * the tests move by hand, so that start times can be compared to the millisecond. A text goes from
  * the queue to the service to the engine, which records it with its time; start and completion
  * events travel back and let the queue go on. The tests read the outcome from the engine's record,
- * from the pending list and from the queue's log messages. The setup must finish before anything
- * is queued, because a service that is not set up speaks nothing.
+ * from the pending list, from the queue's log messages and from the times of its two completion
+ * signals. The setup must finish before anything is queued, because a service that is not set up
+ * speaks nothing.
  */
 #include "audio_fakes/fake_tts_engine.h"
 #include "await.h"
@@ -33,6 +34,10 @@
     std::unique_ptr<merrow::TtsBroadcastQueue> queue;
     QStringList lines; // the queue's log, message only
     qint64 origin = 0; // the clock's monotonic time at the start of a test
+    // When the queue reported a text heard to its end, and when it reported an end that never came;
+    // relative to origin, as spokenAt() is.
+    QList<qint64> seenAt;
+    QList<qint64> missingAt;
 
     // Awaiting speak waits until the text is taken in, not until it is spoken: after five calls
     // the engine has still been given just the first text.
@@ -62,11 +67,18 @@
         tts = std::make_unique<merrow::TtsService>(
             std::move(fake), std::make_unique<merrow::VoiceListDelegate>(u"linux"_s), merrow::TtsConfig{});
         awaitTask(tts->init());
-        // Qt Test runs all slots on one fixture object, so messages of the previous test would
-        // still be here.
+        // Qt Test runs all slots on one fixture object, so messages and signal times of the
+        // previous test would still be here.
         lines.clear();
+        seenAt.clear();
+        missingAt.clear();
         queue = std::make_unique<merrow::TtsBroadcastQueue>(
             *tts, *clock, [this](const QString &m, std::optional<Json>) { lines.append(m); });
+        // These connections end with the queue, which every test makes anew.
+        connect(queue.get(), &merrow::TtsBroadcastQueue::completionSeen, this,
+                [this] { seenAt.append(clock->monotonicMs() - origin); });
+        connect(queue.get(), &merrow::TtsBroadcastQueue::completionMissing, this,
+                [this] { missingAt.append(clock->monotonicMs() - origin); });
     }
     void cleanup()
     {
@@ -89,6 +101,9 @@
         // With the default script a text ends 1000 ms after it was given to the engine, so five
         // texts need 5000 ms and the 10000 above leave room to spare.
         QCOMPARE(spokenAt(), (QList<qint64>{0, 1000, 2000, 3000, 4000}));
+        // The end of the last text shows in no later start, only in its signal.
+        QCOMPARE(seenAt, (QList<qint64>{1000, 2000, 3000, 4000, 5000}));
+        QVERIFY(missingAt.isEmpty());
         QVERIFY(!queue->isDraining());
         QCOMPARE(lines.count(u"[TtsQueue] 入队"_s), 5);
     }
@@ -135,6 +150,9 @@
         // attempt is given up at 3300. The next text follows in the same moment, with no pause
         // before it.
         QCOMPARE(spokenAt(), (QList<qint64>{0, 1800, 3300}));
+        // A text that never started has no end to miss, so the one signal is for the second text.
+        QVERIFY(missingAt.isEmpty());
+        QCOMPARE(seenAt, (QList<qint64>{4300}));
         QCOMPARE(lines.count(u"[TtsQueue] 未确认播出，稍后重试"_s), 1);
         QCOMPARE(lines.count(u"[TtsQueue] 重试后仍未确认播出，跳过"_s), 1);
     }
@@ -152,6 +170,33 @@
         clock->advance(1);
         QCOMPARE(engine->spokenTexts(), QStringList{u"重试"_s});
         QCOMPARE(lines.count(u"[TtsQueue] 未确认播出，稍后重试"_s), 1);
+    }
+
+    // A text that starts only at its second attempt is reported as heard once, at its real end.
+    void secondAttemptThatStartsIsHeard()
+    {
+        engine->nextScripts = {Script{.startAfterMs = std::nullopt}};
+        enqueue({u"重试后播出"_s, u"下一条"_s});
+        clock->advance(10000);
+        QCOMPARE(engine->spokenTexts(), (QStringList{u"重试后播出"_s, u"重试后播出"_s, u"下一条"_s}));
+        // The second attempt begins at 1800 and ends 1000 later; the next text follows at once.
+        QCOMPARE(spokenAt(), (QList<qint64>{0, 1800, 2800}));
+        QCOMPARE(seenAt, (QList<qint64>{2800, 3800}));
+        QVERIFY(missingAt.isEmpty());
+        QCOMPARE(lines.count(u"[TtsQueue] 未确认播出，稍后重试"_s), 1);
+        QCOMPARE(lines.count(u"[TtsQueue] 重试后仍未确认播出，跳过"_s), 0);
+    }
+
+    // One millisecond inside the 1500 ms wait a start still counts, and the text is not repeated.
+    void startJustInsideTheLimitIsAccepted()
+    {
+        engine->nextScripts = {Script{.startAfterMs = 1499}};
+        enqueue({u"慢启动"_s});
+        clock->advance(10000);
+        QCOMPARE(spokenAt(), (QList<qint64>{0}));
+        QCOMPARE(seenAt, (QList<qint64>{2499}));
+        QVERIFY(missingAt.isEmpty());
+        QCOMPARE(lines.count(u"[TtsQueue] 未确认播出，稍后重试"_s), 0);
     }
 
     // Without a completion event a text holds the queue for its estimate after its start.
@@ -180,6 +225,37 @@
         QCOMPARE(engine->spoken.size(), 2);
         QCOMPARE(engine->spoken.last().atMs - origin, 100 + heldMs);
         QCOMPARE(lines.count(u"[TtsQueue] 未收到完成事件，按兜底时长继续"_s), 1);
+        // Reported when the wait ends and not before; the next text has only just begun.
+        QCOMPARE(missingAt, (QList<qint64>{100 + heldMs}));
+        QVERIFY(seenAt.isEmpty());
+    }
+
+    // One millisecond inside the estimate an end still counts as heard.
+    void endJustInsideTheEstimateIsHeard()
+    {
+        // 5 characters are given 3000 ms, counted from the start at 100.
+        engine->nextScripts = {Script{.startAfterMs = 100, .completeAfterMs = 2999}};
+        enqueue({QString(5, u'菜'), u"下一条"_s});
+        clock->advance(3099);
+        QCOMPARE(spokenAt(), (QList<qint64>{0, 3099}));
+        QCOMPARE(seenAt, (QList<qint64>{3099}));
+        QVERIFY(missingAt.isEmpty());
+        QCOMPARE(lines.count(u"[TtsQueue] 未收到完成事件，按兜底时长继续"_s), 0);
+    }
+
+    // The outcome of one text does not carry over to the next.
+    void missingAndSeenEndsAreToldApart()
+    {
+        engine->nextScripts = {Script{.completeAfterMs = std::nullopt}, Script{},
+                               Script{.completeAfterMs = std::nullopt}};
+        enqueue({u"一"_s, u"二"_s, u"三"_s});
+        clock->advance(10000);
+        // The first and the third text hold the queue for the shortest wait, 3000 ms; the second
+        // ends by itself after 1000.
+        QCOMPARE(spokenAt(), (QList<qint64>{0, 3000, 4000}));
+        QCOMPARE(missingAt, (QList<qint64>{3000, 7000}));
+        QCOMPARE(seenAt, (QList<qint64>{4000}));
+        QVERIFY(!queue->isDraining());
     }
 
     // A start reported while speak is still running belongs to that text.
